When a rewind makes the driver run a tick again, the new digests silently replace the earlier ones in the frame-part ring. The log does not say whether the second run came out differently, or in which section. On a device tick the live-digest line can even keep showing the abandoned run, because the last tick logged is not logged again. I want each re-run stretch summed up in the log: how many ticks agreed, how many changed, and what changed first. Device ticks that changed should get a fresh, distinguishable line, and unchanged ones should not be repeated.

The frame-part ring exists for diagnosis, yet the most useful comparison it could give is thrown away. When a tick is committed, `np_emit_frame_commit` fills a new `NpFramePart` and assigns it to `s_parts[tick % kFramePartRing]`. If the machine was rewound and the tick has already been committed once, the slot still holds the digests of the first run at that moment. The assignment destroys them without looking at them. Whether the second run reproduced the first, and from which tick it departed, is then lost.

The live-digest line has a related flaw. It is guarded by `s_live_logged != (int64_t)tick`, which remembers only the last tick written. This guard was probably meant to stop a duplicate line, but it judges by tick number and not by content. It therefore suppresses a line that carries new information, and in other orders it lets through a line that carries none.

Take tick 64, which is a device tick because 64 is a multiple of 32. It is committed live and logged, and `s_live_logged` becomes 64. Then the machine is rewound to tick 60, and ticks 61 to 64 run again with a corrected input. Under the present lines tick 64 gets new digests in the ring, but the guard sees 64 equal to 64 and writes nothing. Anyone who lines up the two sides' logs at sim=64 compares digests of a run that no longer exists.

The opposite case is a rewind that starts after tick 96 was logged and goes back past 64. `s_live_logged` is now 96, so when 64 runs again its line is written a second time, even if every digest is identical. It carries the same "local" tag as the first one, so a reader cannot tell which of the two lines is the later run.

The natural fix is to look up the slot before overwriting it. `np_frame_part(tick)` returns the entry only when it is valid and belongs to exactly this tick, so a non-null result means that this tick was committed before. I prefer this to testing `psx_netplay_is_resimulating`, because a live realign also runs ticks again and may not count as a resimulation. The ring answers the question that matters here, namely whether there is an earlier run to compare with.

The comparison goes section by section, under the short names that the live-digest line already uses, so a reader can move from one line to the other. I describe the sections in a small table of name and member pointer. That way the comparison and the list of names in the output cannot drift apart. I leave out `aux`, since it is only a CRC over `spu` and `mdec` and would repeat what those two say. `core` is left out for a similar reason: it is the combined value, and the sections beneath it are what help in a search.

The device digests need no special case. They are taken when `tick % kDeviceEvery` is zero, which depends on the tick alone, so both runs of a tick either have them or lack them. On the other ticks the fields are zero in both entries and compare equal. The consequence is that a change confined to `av`, `cd`, `spu` or `mdec` is noticed only on every 32nd tick, and the comment on the table should say when those digests are taken.

One line for every re-run tick would flood the log, since a rewind can cover many ticks. I therefore collect a stretch and write a single line for it: its first and last tick, the number of ticks that agree, the number that changed, and for the first changed tick its number and sections. The first change matters most, because the ticks after it mostly inherit the difference. In the example, if ticks 61 and 62 agree and 63 and 64 differ, with `cpu` and `ram` the sections that differ at 63, the line reads sim=61..64 same=2 changed=2 first=63 parts=cpu,ram.

A stretch must end somewhere. It ends when a tick without an earlier entry is committed, because the run has then passed the old tip. It also ends when a re-run tick is not above the last one in the stretch, because that means another rewind has begun, and mixing the two would make the counts meaningless. The line therefore appears at the first fresh commit after the re-run. If commits pause in between, it simply comes later.

The third ending is `np_reset_commit_latches`, which clears the ring after a load sync as well as at start, shutdown and cold reset. A stretch that is still open there should be written before its evidence disappears, so the report goes ahead of the `memset`. With no stretch open the call does nothing, so a reset at the beginning of a session stays quiet.

With the earlier entry at hand, the live-digest guard becomes simple: write the line on a device tick when the tick has no earlier run or when some section changed. `s_live_logged` then has no purpose. Committing the same tick twice with equal digests finds an entry without changes and writes nothing, and a reset empties the ring, so the tick counts as fresh again. I remove the variable, because a second memory of the same fact could disagree with the ring. The leading tag is already a `%s` argument, so a re-run line can say "rerun" there while a first run keeps "local" and the same layout.

The work per commit is small: one slot lookup and nine integer comparisons on values that are computed anyway. The new digests are stored in the ring, noted in the hash check and sent to the peer as before, because the comparison only reads the old entry. It has to happen before the assignment, however. The lookup returns a pointer into the ring, and after the store that pointer would show the new digests, so I keep just a flag and a mask of changed sections.

A test can pin this down by committing a few ticks, changing the guest memory that the `ram` digest covers, and committing the same ticks again followed by a fresh one. It should find one summary line with the right counts and the first changed tick. Repeating this without the change should give changed=0 and no second live-digest line on a device tick. Two rewinds in a row should give two summaries, and a reset in the middle of a re-run should still write the open one. The existing sequences that commit rising ticks after a reset have no earlier entries to meet, so they write no summary at all.

@@ -1,7 +1,8 @@
 // Frame commits: after each finished frame the driver digests the machine,
 // keeps the parts in the frame-part ring for diagnosis, notes the digest in
 // the hash check and sends it to the peer; the peer's commits are drained
-// into the hash check and the boot digest gate.
+// into the hash check and the boot digest gate. A tick committed again after
+// a rewind is first compared with the parts of its earlier run.
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,37 @@
 namespace {
 
 NpFramePart s_parts[kFramePartRing];
-int64_t s_live_logged = -1;          // last tick whose live-digest line was written
+
+// A stretch of ticks committed again after a rewind, compared tick by tick
+// with the parts their earlier run left in the ring.
+struct RerunSpan {
+  bool open;
+  uint32_t first, last;
+  uint32_t same, changed;  // ticks equal in every section, and the others
+  uint32_t changed_tick;   // the first changed tick
+  uint32_t changed_mask;   // its changed sections (bits of kSections)
+};
+RerunSpan s_rerun{};
+
 int64_t s_heal_logged = -1;          // last healed watermark logged
 int s_spu_parts_env = -1;            // PSX_RB_SPU_PARTS exactly "1", read once
 
 constexpr uint32_t kDeviceEvery = 32;
 constexpr uint32_t kCommitRepeats = 2;
+
+// The sections two runs of a tick are compared by, named as in the
+// live-digest line. The last four are taken on device ticks only; on other
+// ticks they are zero in both runs.
+struct PartSection {
+  const char* name;
+  uint32_t NpFramePart::*digest;
+};
+constexpr PartSection kSections[] = {
+    {"cpu", &NpFramePart::cpu}, {"clk", &NpFramePart::clocks},  {"tim", &NpFramePart::timers},
+    {"ram", &NpFramePart::ram}, {"dirty", &NpFramePart::dirty}, {"av", &NpFramePart::av},
+    {"cd", &NpFramePart::cd},   {"spu", &NpFramePart::spu},     {"mdec", &NpFramePart::mdec},
+};
+constexpr uint32_t kSectionCount = sizeof kSections / sizeof kSections[0];
 
 bool spu_parts_on() {
   if (s_spu_parts_env < 0) {
@@ -32,6 +58,51 @@
   return s_spu_parts_env != 0;
 }
 
+// Bit i is set when section i differs between two runs of a tick.
+uint32_t changed_sections(const NpFramePart& before, const NpFramePart& after) {
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < kSectionCount; i++)
+    if (before.*kSections[i].digest != after.*kSections[i].digest) mask |= 1u << i;
+  return mask;
+}
+
+// Writes the open stretch's line and closes it; nothing without one.
+void rerun_report() {
+  if (!s_rerun.open) return;
+  s_rerun.open = false;
+  if (!s_rerun.changed) {
+    std::printf("tarvel: rb rerun sim=%u..%u same=%u changed=0\n", s_rerun.first, s_rerun.last, s_rerun.same);
+    return;
+  }
+  char parts[64] = "";
+  size_t used = 0;
+  for (uint32_t i = 0; i < kSectionCount; i++)
+    if (s_rerun.changed_mask & (1u << i))
+      used += std::snprintf(parts + used, sizeof parts - used, "%s%s", used ? "," : "", kSections[i].name);
+  std::printf("tarvel: rb rerun sim=%u..%u same=%u changed=%u first=%u parts=%s\n", s_rerun.first, s_rerun.last,
+              s_rerun.same, s_rerun.changed, s_rerun.changed_tick, parts);
+}
+
+// Counts a committed tick into the stretch. A tick without an earlier run
+// ends it (the old tip is passed), and so does a tick not above its last one
+// (another rewind), which then opens the next stretch.
+void rerun_note(uint32_t tick, bool rerun, uint32_t changed) {
+  if (!rerun || tick <= s_rerun.last) rerun_report();
+  if (!rerun) return;
+  if (!s_rerun.open) {
+    s_rerun = RerunSpan{};
+    s_rerun.open = true;
+    s_rerun.first = tick;
+  }
+  s_rerun.last = tick;
+  if (!changed) {
+    s_rerun.same++;
+  } else if (s_rerun.changed++ == 0) {
+    s_rerun.changed_tick = tick;
+    s_rerun.changed_mask = changed;
+  }
+}
+
 uint32_t crc_pair(uint32_t a, uint32_t b) {
   const uint32_t words[2] = {a, b};
   return crc32_compute(words, sizeof words);
@@ -45,8 +116,8 @@
 }
 
 void np_reset_commit_latches() {
+  rerun_report();
   std::memset(s_parts, 0, sizeof s_parts);
-  s_live_logged = -1;
   np_reset_divergence_latches();
 }
 
@@ -80,6 +151,10 @@
     e.aux = crc_pair(e.spu, e.mdec);
   }
   e.valid = 1;
+  // The slot still holds the tick's earlier run if there was one.
+  const NpFramePart* earlier = np_frame_part(tick);
+  const bool rerun = earlier != nullptr;
+  const uint32_t changed = rerun ? changed_sections(*earlier, e) : 0;
   s_parts[tick % kFramePartRing] = e;
 
   rbe_hc_note_local(&n.hash_check, tick, e.core);
@@ -94,12 +169,13 @@
       np_rnet().send_rb_frame_commit(n.session, prev->tick, prev->core);
   rbe_hc_heal_stale_gap(&n.hash_check);
 
-  if (devices && s_live_logged != (int64_t)tick) {
-    s_live_logged = tick;
+  rerun_note(tick, rerun, changed);
+  if (devices && (!rerun || changed)) {
     std::printf(
         "tarvel: rb live dig %s sim=%u core=%08x cpu=%08x clk=%08x tim=%08x ram=%08x dirty=%08x av=%08x cd=%08x "
         "spu=%08x mdec=%08x aux=%08x\n",
-        "local", tick, e.core, e.cpu, e.clocks, e.timers, e.ram, e.dirty, e.av, e.cd, e.spu, e.mdec, e.aux);
+        rerun ? "rerun" : "local", tick, e.core, e.cpu, e.clocks, e.timers, e.ram, e.dirty, e.av, e.cd, e.spu,
+        e.mdec, e.aux);
     if (spu_parts_on()) {
       SpuPartDigests d;
       spu_snapshot_part_digests(&d);
